When replacing a file on Windows fails after the new bytes have started being written, the caller gets an error number and nothing else. Several steps can give the same number, so nobody can tell whether writing, copying the access list, the last look or the rename went wrong. A temporary file that cannot be deleted, or old file attributes that cannot be read, pass without any sign at all. Make these cases visible to someone attached with a debugger or watching debug output, with the path and the reason. Results returned to callers must stay the same, and nothing may appear on the program's own output.

`ReplaceFileAtomically` runs a chain of steps after its first look at the target: it reads the old attributes, writes a temporary file, copies the security descriptor, looks at the name again and calls `MoveFileExW`. Each failure ends up in a single `int`. An access error from `CopySecurity` and one from the rename therefore probably reach the caller as the same number, although the remedies differ: one is about permissions on the descriptor, the other often about a program that holds the file open.

Two cases are worse, because they leave no mark. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the code treats the old attributes as 0, so the hidden and system marks are dropped without a word. When `DeleteFileW` fails during clean-up, its result is ignored, although the function's contract says that a failed replacement leaves no temporary file. Someone who later finds a stray file in the folder has nothing to connect it with.

I want the information to go to `OutputDebugStringW`. It comes with the Windows API that these lines already call, it needs no setting, and it does not touch standard output or standard error. That matters because the command-line code and the updating store both call this function and act on the number it returns, so text printed here would mix with theirs. A richer return type or an extra out parameter would carry the same facts, but it would change the declaration for every caller and for the POSIX side too. The number stays the contract, and the trace is an addition for whoever is diagnosing.

The Windows error code deserves its own place in the message. `windows::LastErrno()` translates the code at once, and the translation probably folds several codes into one errno value. `TraceLastError` therefore reads `GetLastError()` before anything else, because building a string or calling another function could overwrite it. It then translates the code with `ErrnoFromWindowsError`, the same function that `LastErrno` uses, so the rename still returns the same value. The other steps hand over only an errno value, so they go through `TraceFailure` without a Windows code.

Take a rename that fails with `ERROR_SHARING_VIOLATION`, code 32, because another program has the file open. Today the caller gets a translated number, probably `EACCES`, and that is all. With the new lines the caller gets the same number, and the debug output has a line starting with "ReplaceFileAtomically: cannot rename the new file to", followed by the quoted path, the error text and "Windows error 32". Now take a folder that appears at the name while the new file is being written. The last look answers `EISDIR` in both versions, but the trace now says that it was the last look before the rename that found it, and not the first one.

`ENOENT` at the last look needs care. The code turns it into 0 and goes on to rename, since the file was merely removed meanwhile. I keep that, and I still trace it, because a file that vanishes halfway is worth knowing about even when the replacement succeeds. The first look is a different matter: its answers, such as `ENOENT` for a missing file, are ordinary results that callers ask for and handle, so tracing them would only add noise. The write and the descriptor copy name the target in their messages, whereas the clean-up names the temporary file, since that is the path somebody has to delete.

Tests should pin down that the results do not move: a folder put at the name through the `beforeLastLook` hook must still give `EISDIR`, and a file removed there must still end in 0 with the new bytes in place. Checking the trace text itself would need a process that listens to debug output, which seems out of proportion here. Running a failing rename once under a debugger is enough to check the wording. The extra cost falls on these unusual paths alone, because a replacement in which every step succeeds builds no message.

@@ -28,6 +28,28 @@
   return windows::CheckOwnFile(target);
 }
 
+// Tells a debugger, or a viewer of debug output, which step went wrong with
+// `file` and why: callers get the error number alone, which several steps
+// share. `code` is the Windows error behind `error`, 0 where it is not known.
+void TraceFailure(const wchar_t* step, const std::wstring& file, int error, DWORD code = 0) {
+  std::wstring line = L"ReplaceFileAtomically: ";
+  line.append(step).append(L" \"").append(file).append(L"\": ");
+  line.append(windows::WideFromUtf8(ErrorText(error)));
+  line.append(L" (error ").append(std::to_wstring(error));
+  if (code != 0) line.append(L", Windows error ").append(std::to_wstring(code));
+  line.append(L")\n");
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The same for a Windows call that has just failed; returns its errno value,
+// as windows::LastErrno() does.
+int TraceLastError(const wchar_t* step, const std::wstring& file) {
+  const DWORD code = ::GetLastError();  // first: later calls may change it
+  const int error = windows::ErrnoFromWindowsError(code);
+  TraceFailure(step, file, error, code);
+  return error;
+}
+
 }  // namespace
 
 void SetBeforeLastLookForTesting(void (*hook)(const std::string& path)) { beforeLastLook = hook; }
@@ -38,6 +60,7 @@
   const std::wstring target = windows::SystemPath(path);
   if (const int error = CheckOwnRegularFile(target)) return error;
   const DWORD old = ::GetFileAttributesW(target.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES) TraceLastError(L"cannot read the attributes of", target);
   constexpr DWORD kKept =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD attributes =
@@ -45,19 +68,27 @@
   std::wstring temp;
   if (const int error =
           windows::WriteTemporaryFile(FolderOf(path), bytes, attributes, sync != smNone, temp)) {
+    TraceFailure(L"cannot write a temporary file beside", target, error);
     return error;
   }
   int error = windows::CopySecurity(target, temp);
+  if (error != 0) TraceFailure(L"cannot copy the owner and access list of", target, error);
   if (error == 0 && beforeLastLook != nullptr) beforeLastLook(path);
   // Looked at again just before: what stands there now must still be a file
   // of one's own (or nothing, when it was removed meanwhile).
-  if (error == 0) error = CheckOwnRegularFile(target);
+  // A removed file is traced too, though the replacement goes on.
+  if (error == 0) {
+    error = CheckOwnRegularFile(target);
+    if (error != 0) TraceFailure(L"last look before the rename at", target, error);
+  }
   if (error == ENOENT) error = 0;
   if (error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = windows::LastErrno();
+    error = TraceLastError(L"cannot rename the new file to", target);
   }
-  if (error != 0) ::DeleteFileW(temp.c_str());
+  if (error != 0 && !::DeleteFileW(temp.c_str())) {
+    TraceLastError(L"cannot delete the temporary file", temp);
+  }
   return error;
 }
 
